Rendering a large array or inline table on its own starts with no estimate of the output size, so the output string is regrown and copied repeatedly while it fills. Size it up front from the entries the value holds, nested ones included, without changing the rendered text.

render_value wraps the caller's string in a RenderOutput and goes straight to writing. There is already a size_guess helper that turns a number of entries into a byte count, but render_value never uses it, so RenderOutput only grows when a write does not fit. It grows by at least doubling, and for a std::string target each growth is a resize that may copy what is already there and fills the new room with zeros. For a long array that work is repeated several times for nothing, because the number of elements is known before the first byte is written.

I want to count the entries of the value and pass that count to size_guess. Counting only the top level would be cheaper, but an array of a few inline tables would then look tiny however much each table holds, so the count has to descend into nested arrays and inline tables. That is one extra walk over the containers, which is probably small next to formatting the same entries. For inline tables I use raw_size, which also counts None placeholders. This can only make the guess slightly larger.

Take an array of 1000 four-digit integers with default spacing, rendered into an empty string. The text is 6000 bytes long. Today the string first grows to 257 bytes and then roughly doubles until it passes 6000, which makes six growths. With the count, size_guess(1000) gives 24064, and a single growth to 24320 bytes covers everything. For [[1, 2], [3]] the count is 5: two outer elements and three inner ones.

Scalars and empty containers count as 0, and for them I skip the reserve. Reserving the bare 64 bytes of size_guess(0) would give a long string value one growth for the guess and a second for its text, where one is enough today. RenderOutput cuts the string back to the written length when it is destroyed, so the text and its size stay the same and only the spare capacity differs. Tests should pin the exact text of a nested array, an empty array and a scalar, each also appended to a string that already has content.

@@ -17,6 +17,24 @@
 constexpr size_t kBytesPerEntry = 24;
 
 size_t size_guess(size_t entries) { return entries * kBytesPerEntry + 64; }
+
+// Entries of an array or inline table, those of the containers inside it
+// included; 0 for a scalar.
+size_t entry_count(const Value& value) {
+    size_t n = 0;
+    if (const Array* a = value.v.get_if<Array>()) {
+        n = a->values.size();
+        for (const Item& item : a->values) {
+            if (const Value* v = item.as_value()) n += entry_count(*v);
+        }
+    } else if (const InlineTable* t = value.v.get_if<InlineTable>()) {
+        n = t->items.raw_size();
+        for (const Entry& e : t->items.entries()) {
+            if (const Value* v = e.item.as_value()) n += entry_count(*v);
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -98,6 +116,8 @@
 
 void render_value(const Value& value, std::string& out) {
     RenderOutput o(out);
+    // A scalar is mostly one write, which makes its own room.
+    if (size_t entries = entry_count(value)) o.reserve(size_guess(entries));
     Renderer r{o, {}};
     r.value(value, "", "");
 }
